A preset in a mesh description always lands on the origin at its built-in size and in its default colour. Two presets in one text therefore overlap, and the only way to move or recolour one is to write it out by hand. A preset line should accept, after its own arguments, `at <x> <y> <z>`, `scale <factor>` and `material` with the numbers of a material statement, in any order. This should also work for a grid whose cell size is left out. A repeated option, or a factor that is not finite and above 0, should be an error naming the line. Existing descriptions must give the same mesh.

The preset branch of `ParseMeshText` passes the result of `Preset` straight to `Append`. `Preset` reads a name and that shape's own arguments, calls the builder and returns the spec unchanged. Nothing between the two can alter where the shape sits, how large it is or what colour it has.

The builders centre their shapes on the origin, so a text with a cube and a tetrahedron gives two solids inside each other. `Append` renumbers vertices and materials so that several presets can share one mesh, yet the text cannot say that they stand apart. The builders also take a material, but `Preset` calls them without one. Today an author has to spell out vertices, faces and a material to get a red cube beside a grey one.

I want three options at the end of a preset line: `at`, `scale` and `material`. They could be statements of their own that affect the next preset, but then the parser would carry pending options from line to line, which it does not need for any other purpose here. Keeping them on the preset's line also means that an error names the line that holds the preset.

The options can be applied to the finished part, before `Append` sees it. At that point its vertices, faces and materials are still separate from the rest of the mesh, so no index ranges are needed. I therefore leave `Preset` as the function that builds the shape and add `PlacedPreset` around it, which calls `Preset`, reads the options and changes the returned spec.

The awkward part is the optional numbers. For `preset grid 2 2 at 0 0 1`, the present line `in >> cell` reads `at` as the cell size, and `TextFloat` is asked to convert it, which fails. The parser has to know whether the next word is an option before it consumes that word. `PeekWord` does this by noting the position, reading a word and seeking back. `MoreArguments` then says whether an ordinary argument follows. With it, the grid keeps the side 1.0f and `at 0 0 1` is left for the options.

Stream state deserves care here. Reading the last word of a line sets the end-of-file bit, and `seekg` clears that bit before it moves, so the word can be read again. When there is no further word, `PeekWord` returns an empty string and the stream stays failed. Later extractions then find nothing, which is the right answer at the end of a line.

The material numbers should mean the same in both places, so the reading code moves out of the `material` branch into `ReadMaterial` and `ReadFourthByte`. The split is deliberate. In a preset, the word after the five numbers may be another option, so the fourth byte is read only if `MoreArguments` allows it. In the `material` statement a word after the five numbers is still always taken as a number, so a stray word there goes to `TextInteger` exactly as it does now.

The order of the options must not change the result, so the scale is always applied first and the move second. Take `preset cube scale 0.5 at 3 0 0`. A corner with x = 1 goes to 0.5 and then to 3.5. If the move came first, the same corner would go to 4 and then to 2, and the centre would not be where `at` puts it. With the fixed order, `at` always names the final centre.

For a plain move, `preset cube at 3 0 0` today leaves ` at 3 0 0` unread after the cube is built, and the check for leftover words at the end of the line should refuse it. Under the new code the cube's corners, which have x of -1 or 1, get x of 2 or 4, while y and z keep their values. The vertex numbers still follow from what `mesh` already holds, because `Append` does its work afterwards.

Face normals need no work. Moving a shape leaves its normals alone, and so does scaling by one positive factor in all three directions. A negative factor would turn the shape inside out while the stored normals stayed as they were, and zero would collapse it to a point. I therefore refuse any factor that is not finite and above 0. Separate factors per axis would force the normals to be computed again, so I leave them out.

Existing descriptions must give the same bytes, so each option is a `std::optional` and is applied only when it is set. Defaulting to a move by 0 and a scale by 1 looks equivalent but is not quite, because adding 0 to a coordinate of -0.0f gives +0.0f, and the two have different bytes. Whether any builder produces a negative zero I would have to check, but with unset options the question does not arise.

Giving an option twice has no obvious meaning. The last one could win, or two moves could add up, and either choice would hide a typing mistake. I make it an error through `FailAtLine`. A word that is not an option is not consumed by `ReadPresetOptions`, so `preset cube blue` still reaches the existing check at the end of the line, and its message does not change.

Replacing the material is simple as long as the faces keep their material number. The presets are documented as having one material each, so `assign` with the table's present size writes the given material over it and leaves the numbering alone. A preset without the `material` option keeps the material its builder gave it. The new syntax belongs in the comment at the top of the file, next to the description of how statements add to the spec.

Tests should pin a few things down. A moved cube should have the shifted corners and the normals of a plain cube, and both orders of `scale` and `at` should build the same bytes. `preset grid 2 2 at 0 0 1` should have cells of side 1, and `preset cube material 255 0 0 1 0.5 at 3 0 0` should end the material at `at`, while a sixth number before `at` should become the fourth byte. Repeated options and factors of 0, -1 and infinity should throw with the line number. The current tests already pass the output of `MeshText` back through `ParseMeshText`, and a placed preset is a natural further case for that round trip.

@@ -3,10 +3,18 @@
  * line and adds its result to the tables of a single spec, so vertex, index and material numbers
  * count over the whole mesh, presets included. MeshText goes the other way and writes only raw
  * statements, which the parser stores without checking them against the tables.
+ *
+ * A preset statement may end in options, in any order and each at most once:
+ *   scale <factor>     the size, about the preset's centre; finite and above 0
+ *   at <x> <y> <z>     where the centre goes, which is otherwise the origin
+ *   material <red> <green> <blue> <diffuse> <specular> [<fourth byte>]
+ *                      used in place of the preset's own material
  */
 #include "tools/resource_writers/mesh_text.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tools/resource_writers/text_numbers.h"
@@ -34,6 +42,82 @@
   mesh.materials.insert(mesh.materials.end(), part.materials.begin(), part.materials.end());
 }
 
+// What a preset statement says after the preset's own arguments. An unset option leaves the preset
+// as its builder made it.
+struct PresetOptions {
+  std::optional<float> scale;
+  std::optional<MeshVertexFields> at;
+  std::optional<MeshMaterialFields> material;
+};
+
+bool IsPresetOption(const std::string& word) {
+  return word == "scale" || word == "at" || word == "material";
+}
+
+// The line's next word, left unread, or an empty string at the line's end.
+std::string PeekWord(std::istringstream& in) {
+  const auto start = in.tellg();
+  std::string word;
+  // The stream then stays failed, so later reads find no word either.
+  if (!(in >> word)) return {};
+  // Also clears the end-of-file bit, which reading the line's last word sets.
+  in.seekg(start);
+  return word;
+}
+
+// Whether an optional argument comes next, and not a preset option or the line's end.
+bool MoreArguments(std::istringstream& in) {
+  const std::string next = PeekWord(in);
+  return !next.empty() && !IsPresetOption(next);
+}
+
+// The five numbers every material has.
+MeshMaterialFields ReadMaterial(std::istringstream& in, int line) {
+  const auto rgb = TextIntegers(in, 3, line, 0, 255);
+  const auto factors = TextFloats(in, 2, line);
+  MeshMaterialFields material;
+  material.red = static_cast<std::uint8_t>(rgb[0]);
+  material.green = static_cast<std::uint8_t>(rgb[1]);
+  material.blue = static_cast<std::uint8_t>(rgb[2]);
+  material.diffuseFactor = factors[0];
+  material.specularFactor = factors[1];
+  return material;
+}
+
+// Takes the next word, if there is one, as the material's fourth byte.
+void ReadFourthByte(std::istringstream& in, int line, MeshMaterialFields& material) {
+  std::string fourth;
+  if (in >> fourth) material.unused = static_cast<std::uint8_t>(TextInteger(fourth, line, 0, 255));
+}
+
+PresetOptions ReadPresetOptions(std::istringstream& in, int line) {
+  PresetOptions options;
+  // A word that is no option stays unread, for TextLineEnds to refuse.
+  while (IsPresetOption(PeekWord(in))) {
+    std::string option;
+    in >> option;
+    if ((option == "scale" && options.scale) || (option == "at" && options.at) ||
+        (option == "material" && options.material)) {
+      FailAtLine(line, "preset option given twice: " + option);
+    }
+    if (option == "scale") {
+      const float factor = TextFloats(in, 1, line)[0];
+      // A negative factor would turn the faces inside out against their normals.
+      if (!std::isfinite(factor) || factor <= 0)
+        FailAtLine(line, "scale needs a finite factor above 0");
+      options.scale = factor;
+    } else if (option == "at") {
+      const auto v = TextFloats(in, 3, line);
+      options.at = MeshVertexFields{v[0], v[1], v[2]};
+    } else {
+      MeshMaterialFields material = ReadMaterial(in, line);
+      if (MoreArguments(in)) ReadFourthByte(in, line, material);
+      options.material = material;
+    }
+  }
+  return options;
+}
+
 MeshSpec Preset(std::istringstream& in, int line) {
   std::string name;
   if (!(in >> name)) FailAtLine(line, "preset needs a name");
@@ -43,8 +127,8 @@
     if (name == "grid") {
       const auto size = TextIntegers(in, 2, line, 1, 1024);
       std::string cell;
-      // The cell size may be left out, and the side is then 1.
-      const float side = in >> cell ? TextFloat(cell, line) : 1.0f;
+      // The cell size may be left out, before an option too, and the side is then 1.
+      const float side = MoreArguments(in) && in >> cell ? TextFloat(cell, line) : 1.0f;
       return QuadGridMesh(static_cast<std::int32_t>(size[0]), static_cast<std::int32_t>(size[1]),
                           side);
     }
@@ -64,6 +148,30 @@
     FailAtLine(line, why);
   }
   FailAtLine(line, "unknown preset " + name);
+}
+
+// A preset with the options that follow it applied.
+MeshSpec PlacedPreset(std::istringstream& in, int line) {
+  MeshSpec part = Preset(in, line);
+  const PresetOptions options = ReadPresetOptions(in, line);
+  // Scaled before it is moved, whatever the order in the text, so that `at` is the final centre.
+  // Neither step changes the face normals.
+  if (options.scale) {
+    for (MeshVertexFields& v : part.vertices) {
+      v.x *= *options.scale;
+      v.y *= *options.scale;
+      v.z *= *options.scale;
+    }
+  }
+  if (options.at) {
+    for (MeshVertexFields& v : part.vertices) {
+      v.x += options.at->x;
+      v.y += options.at->y;
+      v.z += options.at->z;
+    }
+  }
+  if (options.material) part.materials.assign(part.materials.size(), *options.material);
+  return part;
 }
 
 }  // namespace
@@ -82,22 +190,13 @@
     // Reading a word skips leading blanks, so an indented '#' starts a comment as well.
     if (!(in >> word) || word[0] == '#') continue;
     if (word == "preset") {
-      Append(mesh, Preset(in, line));
+      Append(mesh, PlacedPreset(in, line));
     } else if (word == "vertex") {
       const auto v = TextFloats(in, 3, line);
       mesh.vertices.push_back({v[0], v[1], v[2]});
     } else if (word == "material") {
-      const auto rgb = TextIntegers(in, 3, line, 0, 255);
-      const auto factors = TextFloats(in, 2, line);
-      MeshMaterialFields material;
-      material.red = static_cast<std::uint8_t>(rgb[0]);
-      material.green = static_cast<std::uint8_t>(rgb[1]);
-      material.blue = static_cast<std::uint8_t>(rgb[2]);
-      material.diffuseFactor = factors[0];
-      material.specularFactor = factors[1];
-      std::string fourth;
-      if (in >> fourth)
-        material.unused = static_cast<std::uint8_t>(TextInteger(fourth, line, 0, 255));
+      MeshMaterialFields material = ReadMaterial(in, line);
+      ReadFourthByte(in, line, material);
       mesh.materials.push_back(material);
     } else if (word == "face") {
       // Not checked against the materials, so a face may come before its material or name one that
